When a change of address or a restore succeeds although a step failed first, the report only says that "a step" reported a failure. Neither the user nor the log learns which step it was or what went wrong with it. The log line also drops the fact that an answer of the adapter came late. Please have this report name the step and its failure, in the user's language on screen and in English in the log, and have the log line mention the late answer too. A step that has no texts of its own keeps the general sentence.

`late_report` adds a remark to a success that did not go smoothly. When `outcome.recovered_from` is anything but `readdress::Step::None`, it returns a fixed sentence for the user and a fixed English log line. The condition reads the step, but the step's value is then discarded. A failed write and a failed switch-off therefore give exactly the same two texts, although they point to different troubles on the bench.

The same branch also hides `outcome.late`. It returns before the later test of that flag, so a run with both conditions logs only that a step failed first. The user's sentence mentions a late or missing answer in parentheses as the possible cause, and it does so whether or not the flag is set. For the screen that is acceptable. In the log, however, a failure with a late answer and one without look identical, and that difference matters to someone checking the adapter.

The wording I need already exists. `texts_of` maps a step to its `StepTexts`, which holds a short left text, a translated failure text and an English failure log line. I reuse these and do not introduce a new translated phrase such as "the step that failed first:". A new key would appear in English in the middle of an otherwise translated sentence until each language had it. The failure texts probably have their translations already, because `step_report` shows them whenever a step fails.

The failure text alone, placed after a sentence about success, could be mistaken for a new problem. I therefore put the step's short name before it and enclose both in parentheses at the end of the sentence. `step_report` currently chooses the short name inline, taking either the fixed text or the translated one. `late_report` needs the same choice, and a null `leftKey` must not reach `tr`, so I move the choice into a small helper, `left_text`, which both functions call. The result of `step_report` stays the same, and the comment on the key now has to name the helper.

Take a recovered `Write` with the English defaults and no late answer. Today the user's text ends at "holds exactly the change." and the log line at "holds exactly the change". With the new lines the user's text continues with " (Write: Problems to copy memory!)", and the log line continues with "; the step that failed: Problems to copy memory". If `outcome.late` is also set, the log line further gains "; an answer of the adapter came late or not at all". That wording matches the flag, which covers answers that never came as well as late ones.

Two details need care. The fixed left text for `DisableSpi` is SPI followed by a space, which would leave a gap before the colon, so I trim the name in `late_report` only; `step_report` must keep the space. Also, `texts_of` returns null for a step without an entry, such as `DetectDongle`. In that case I leave the general sentence as it is, since there is nothing accurate to add. The remark about a late answer does not depend on the entry, so it sits outside that check and still reaches the log.

I add everything after the existing sentences and leave their wording and the `readdr_recovered` key alone. Existing translations remain valid, and a search of the log for the old sentence still finds it. The run calls `late_report` with the outcome and its translator, so it needs no change. The branch for a late answer without a recovered step also stays as it is. One thing still has to be checked: whether a test of the run compares the whole recovered text instead of looking for part of it.

Tests should pin down a recovered `Write` with and without `late`, comparing both texts. A recovered `DisableSpi` should show "SPI:" with no space before the colon and should never pass a null key to the translator. A recovered `DetectDongle` should give the general sentence alone. An outcome with neither condition should still give two empty texts. A translator that marks its results would also show that the name and the failure text are translated on screen while the log line stays English.

@@ -16,7 +16,7 @@
 
 // One step's texts: left status (translated unless `fixedLeft`), middle status and log lines.
 struct StepTexts {
-    // Null for the entries whose left text is fixed; step_report never passes it to tr for those,
+    // Null for the entries whose left text is fixed; left_text never passes it to tr for those,
     // because fixedLeft is then true.
     const char *leftKey;
     const char *leftDefault;
@@ -77,6 +77,13 @@
                               "new_addr_err", "Transmitter does not answer at the new address with the written memory",
                               "Transmitter does not answer at the new address with the written memory"};
 
+// The step's short name: fixed, or translated. step_report shows it on success, late_report names
+// a recovered step with it.
+QString left_text(const StepTexts &t, const Translate &tr)
+{
+    return t.fixedLeft ? QString::fromLatin1(t.leftDefault) : tr(t.leftKey, t.leftDefault);
+}
+
 // Maps each step that is reported on its own to its entry. The pointers go to this file's static
 // constants, so they stay valid for the whole program.
 const StepTexts *texts_of(readdress::Step step)
@@ -115,7 +122,7 @@
         return StepReport{tr("Error", "Error"), tr(t->failureKey, t->failureDefault), QString::fromLatin1(t->failureLog)};
     // Example: a successful DisableSpi gives the fixed left text SPI followed by a space, the
     // translated spi_succ text, and an untranslated log line.
-    return StepReport{t->fixedLeft ? QString::fromLatin1(t->leftDefault) : tr(t->leftKey, t->leftDefault),
+    return StepReport{left_text(*t, tr),
                       tr(t->successKey, t->successDefault), QString::fromLatin1(t->successLog)};
 }
 
@@ -206,11 +213,24 @@
 
 Report late_report(const readdress::Outcome &outcome, const Translate &tr)
 {
-    // A recovered step takes precedence: when it is set, a late answer is not mentioned
-    // separately.
-    if (outcome.recovered_from != readdress::Step::None)
-        return {tr("readdr_recovered", "A step reported a failure (an answer of the adapter came late or not at all), but the transmitter was read back and holds exactly the change."),
-                QStringLiteral("A step failed first, but the transmitter was read back and holds exactly the change")};
+    // A recovered step takes precedence: when it is set, a late answer is mentioned separately
+    // only in the log line.
+    if (outcome.recovered_from != readdress::Step::None) {
+        Report report{tr("readdr_recovered", "A step reported a failure (an answer of the adapter came late or not at all), but the transmitter was read back and holds exactly the change."),
+                      QStringLiteral("A step failed first, but the transmitter was read back and holds exactly the change")};
+        // The step is named with the texts of its own entry, so no further key needs translating.
+        // Example: a recovered Write adds (Write: Problems to copy memory!) to the user's text. A
+        // step without an entry, such as DetectDongle, leaves the general sentence alone.
+        if (const StepTexts *t = texts_of(outcome.recovered_from)) {
+            // Trimmed because some fixed left texts end in a space.
+            report.text += QStringLiteral(" (") + left_text(*t, tr).trimmed() + QStringLiteral(": ") +
+                           tr(t->failureKey, t->failureDefault) + u')';
+            report.logLine += QStringLiteral("; the step that failed: ") + QString::fromLatin1(t->failureLog);
+        }
+        if (outcome.late)
+            report.logLine += QStringLiteral("; an answer of the adapter came late or not at all");
+        return report;
+    }
     if (outcome.late)
         return {tr("readdr_late", "An answer of the adapter came late; the transmitter was read back and holds exactly the change."),
                 QStringLiteral("An answer of the adapter came late; the transmitter holds exactly the change")};
